Removing a staging folder gives up too easily. If a backup or restore put a read-only or unreadable folder into it, nothing inside that folder can be deleted. Everything else under the same top-level entry may then stay too, and each later run fails in the same way, so the disk space is never freed. Removal should get past folders whose mode shuts out their own owner, and one stubborn item should not keep its neighbours. After a power cut during removal, a folder that still holds entries should still have its journal on disk wherever the drive honours flushes.

I start with what `removeTree` does now. It collects the entries of the staging folder apart from the journal, calls `fs::remove_all` on each one, and sets `left` when any of them reports an error. If `left` is set, it returns false before it touches the journal. That order is right, because a half-removed folder must stay recognisable. The weakness is in how a single entry is removed.

Deleting a file needs write and search permission on the folder that holds it, not on the file. A tree copied together with its modes can therefore contain a folder of mode 0500 that refuses every deletion inside it, although this user owns it. `fs::remove_all` does not change modes, so it fails there with a permission error. The next run meets the same mode and fails in the same way, which means the leftover never goes away by itself.

The second cost is that `fs::remove_all` gives up on its tree at the first error. The loop in `removeTree` does go on to the next top-level entry, but within one entry everything after the failing item stays. The tests' removal hook matches a path ending in `/files`, so a restore probably keeps its whole payload under one such entry. In that layout, one bad folder can hold back nearly all of the space.

Take a staging folder with `journal` and `files`, where `files` holds the file `b` and the folder `a` of mode 0500, and `a` holds `x`. Today `fs::remove_all` on `files` cannot delete `a/x`, and whether `b` goes depends on the order of the listing. `left` becomes true and `removeTree` returns false. In the new code, `a` is opened, its owner bits 0500 differ from 0700, and `openToOwner` sets the mode to 0700. Then `x`, `a`, `b` and `files` go, followed by the journal and the folder itself.

The smallest remedy would be to walk the tree once, loosen the modes, and call `fs::remove_all` again. That cures the read-only case but keeps the habit of stopping at the first error, and it visits the tree up to three times. I prefer one walk of our own, `removeEntry`, which opens each folder as it reaches it, tries every name in it, and remembers whether any of them stayed.

The walk works on descriptors, with `fstatat`, `openat` and `unlinkat` relative to the folder being emptied. `platform::namesIn` already has a form that takes an open folder, and it returns the complete list before anything is deleted, so deletions cannot disturb the listing. Links keep their present treatment: `AT_SYMLINK_NOFOLLOW` classifies a link as something other than a folder, so the link itself is unlinked and its target is not touched.

A folder without read permission needs one more step, because it cannot even be opened for `fchmod`. For mode 0300, `openat` fails with `EACCES`. `openToEmpty` then sets the mode to 0700 by name, without following a link, and opens the folder again. Where the system does not support that form of `fchmodat`, the folder stays closed and the code still tries to remove it. That succeeds if the folder is empty and otherwise counts as a failure.

The staging folder itself gets the same treatment through `openToOwner`. It is normally created with 0700, so the `fstat` check normally changes nothing. I ignore the result of `fchmod` on purpose, since a drive that keeps no modes may refuse it. What counts is whether the deletions that follow succeed, and they report that themselves.

The comment on `removeTree` promises that a removal cut short leaves a folder still recognised as ours. That holds for a killed process, because the calls happen in order. For a power cut, a file system may write the journal's deletion to disk before the deletions of the other names. The folder could then come back with entries and no journal, and later runs would have nothing to prove it by. An `fsync` on the folder between the two steps closes that gap where the drive honours it.

I call `fsync` only when the list holds a journal and at least one other name, because otherwise there is no order to protect. Its result does not stop the removal. Some drives refuse to flush a folder, and leaving the leftover there for good would be worse than going without the ordering guarantee. The cost is one flush per removed folder, which is small beside copying a backup.

Both callers already hold what the new signature needs. The destructor has `fd_`, and `removeStaleStaging` has the `fd` on which it tests the lock, so `removeTree` can take the descriptor along with the path. Both close it only after `removeTree` returns, so the lock covers the whole removal as before. The path is still needed for the hook and for the final `rmdir`, and passing it as `QByteArray` saves the conversion to `std::string` and back. The set of open flags would now appear in several places, so it becomes `kOpenFolder`.

The hook must behave as it does now, since the tests match on the end of its path. It is still asked once for each direct entry of the staging folder, then for the journal, then for the folder, with the same full path. It is not asked for deeper items, and a refused entry is skipped before its mode or contents are touched. An entry that has vanished in the meantime still counts as removed.

Some differences are worth knowing. When a removal does fail, folders that stay behind may have gained the owner's permissions, and more of their contents will be gone than before. Both are acceptable, because `removeTree` is reached only when the owner of the folder is done with it or, in `removeStaleStaging`, when no other run is seen to hold it and `accept`, if given, has agreed. Also, a folder that happens to be named `journal` is now removed even when it has contents, where `fs::remove` would refuse it. The walk keeps one descriptor open per level of nesting, so an extremely deep tree could run into the descriptor limit. In that case the removal reports failure and the journal stays.

A test should build a staging folder holding a 0500 folder with a file in it, and a 0300 folder as well, then let the object go and check that nothing is left. The same setup with `keep()` followed by `removeStaleStaging` should return 1. Another test should place a link to an outside folder in the tree and check that the outside folder keeps its contents and its mode. Run as root, the mode cases pass even with the present code, so they prove something only for an ordinary user. The order on disk after a power cut is not something a unit test can show.

@@ -23,6 +23,9 @@
 
 constexpr int kRandomChars = 6;
 
+// How every folder here is opened: to list, lock or empty it, never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool matchesPattern(const std::string& name, const std::string& prefix) {
@@ -54,32 +57,72 @@
   return bytes;
 }
 
-bool removalAllowed(const std::filesystem::path& path) {
-  return !removalHook() || removalHook()(QByteArray::fromStdString(path.native()));
-}
-
-// The journal goes last and the folder only once it is empty, so a removal cut short leaves
-// a folder that is still recognised as ours.
-bool removeTree(const std::string& path) {
-  namespace fs = std::filesystem;
-  const std::string journal = QFile::encodeName(kStagingJournal).toStdString();
-  std::error_code ec;
+bool removalAllowed(const QByteArray& path) { return !removalHook() || removalHook()(path); }
+
+// Gives this user the rights to the folder open at fd that its mode withholds: a folder copied
+// with a read-only mode lets nothing in it be removed. Where the drive refuses, the removals
+// that follow fail and tell so.
+void openToOwner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder name of the folder open at parentFd so that it can be listed and emptied,
+// whatever its mode; -1 when it cannot be opened.
+int openToEmpty(int parentFd, const QByteArray& name) {
+  int fd = ::openat(parentFd, name.constData(), kOpenFolder);
+  // Without the right to read it, its mode can only be changed by its name.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parentFd, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(parentFd, name.constData(), kOpenFolder);
+  if (fd >= 0) openToOwner(fd);
+  return fd;
+}
+
+// Removes the entry name of the folder open at parentFd, a folder with everything in it. What
+// cannot be removed stays with the folders above it, and all beside it still goes. A link goes,
+// not what it points to. True when the entry is gone.
+bool removeEntry(int parentFd, const QByteArray& name) {
+  struct stat st {};
+  if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  // A folder that cannot be opened may still be empty: its removal below tells.
+  if (const int fd = isFolder ? openToEmpty(parentFd, name) : -1; fd >= 0) {
+    const std::optional<std::vector<QByteArray>> names = platform::namesIn(fd);
+    bool emptied = names.has_value();
+    if (names) {
+      for (const QByteArray& inside : *names)
+        if (!removeEntry(fd, inside)) emptied = false;
+    }
+    ::close(fd);
+    if (!emptied) return false;
+  }
+  return ::unlinkat(parentFd, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+// Removes the staging folder at path, open at fd (the caller closes it). The journal goes last
+// and the folder only once it is empty, so a removal cut short leaves a folder that is still
+// recognised as ours.
+bool removeTree(const QByteArray& path, int fd) {
+  const QByteArray journal = QFile::encodeName(kStagingJournal);
+  openToOwner(fd);
+  const std::optional<std::vector<QByteArray>> names = platform::namesIn(fd);
+  if (!names) return false;
+  bool hasJournal = false;
   bool left = false;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != journal) entries.push_back(it->path());
-  if (ec) return false;
-  for (const fs::path& entry : entries) {
-    std::error_code gone;
-    // remove_all never follows a link: a link inside goes, not what it points to.
-    if (!removalAllowed(entry) || (fs::remove_all(entry, gone), gone)) left = true;
+  for (const QByteArray& name : *names) {
+    if (name == journal)
+      hasJournal = true;
+    else if (!removalAllowed(path + '/' + name) || !removeEntry(fd, name))
+      left = true;
   }
   if (left) return false;
-  const fs::path journalPath = fs::path(path) / journal;
-  if (fs::symlink_status(journalPath, ec).type() != fs::file_type::not_found &&
-      (!removalAllowed(journalPath) || !fs::remove(journalPath, ec)))
-    return false;
-  return removalAllowed(path) && fs::remove(path, ec);
+  if (hasJournal) {
+    // The other names are gone on the disk before the journal's is, so a power cut keeps that
+    // order too. A drive that cannot flush a folder does not keep the leftover in place.
+    if (names->size() > 1) ::fsync(fd);
+    if (!removalAllowed(path + '/' + journal) || !removeEntry(fd, journal)) return false;
+  }
+  return removalAllowed(path) && ::rmdir(path.constData()) == 0;
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     error_ = platform::systemError(errno);
     return;
   }
-  const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(pattern.constData(), kOpenFolder);
   // Where the drive keeps no locks the folder is used unlocked, as everything there is.
   if (fd < 0 || platform::lockExclusive(fd) == platform::LockEnd::Held) {
     error_ = platform::systemError(errno);
@@ -117,7 +160,7 @@
 
 StagingFolder::~StagingFolder() {
   if (fd_ < 0) return;
-  if (!keep_) removeTree(QFile::encodeName(path_).toStdString());
+  if (!keep_) removeTree(QFile::encodeName(path_), fd_);
   ::close(fd_);
 }
 
@@ -207,13 +250,13 @@
                        const std::function<bool(const QString& folder)>& accept, QStringList* busy) {
   int removed = 0;
   for (const QString& folder : stagingCandidates(parent, prefix)) {
-    const std::string path = QFile::encodeName(folder).toStdString();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), kOpenFolder);
     if (fd < 0) continue;
     // A folder another run still holds is in use, not left over.
     if (!platform::lockUnheld(fd)) {
       if (busy != nullptr) *busy << folder;
-    } else if ((!accept || accept(folder)) && removeTree(path)) {
+    } else if ((!accept || accept(folder)) && removeTree(path, fd)) {
       ++removed;
     }
     ::close(fd);
